The Received log in the panel shows incoming bytes only as hex, so anyone checking what a host prints has to translate the codes by hand to find a word of a receipt. Add a "Show text" check box to that group. While it is ticked, each log row should also show its bytes as characters in an aligned column, with a dot for anything that is not printable ASCII, and the log should get a larger share of the window's width. Ticking or unticking should also convert the rows already in the log. It starts unticked, and rows then look as they do today.

The rows of the Received log are built in `refresh`. For every line with new bytes it appends the line's caption, two spaces and the output of `hexText` for up to `LogBytesPerLine` bytes. Nothing else goes into a row, so the log is exact but hard to read when the host sends print data, which is mostly ordinary text.

Take a host that sends 1B 40 48 69 0A on the serial line. The present code shows `COM  1B 40 48 69 0A`, and the reader has to know that 48 69 is "Hi". With the box ticked, the same row continues with padding and then `.@Hi.`, where the escape byte and the line feed appear as dots. With the box unticked, the row is the same string as now.

I want this as an option and not as the new format of every row. Hex alone is what the panel shows today, and anything that reads or copies the log probably expects that form. So the box starts unticked, and `refresh` adds the text only when it finds the box ticked. The hex part is still put together in the same way in both cases.

The next question is what happens to rows already in the view when the box changes. Letting the setting count for new rows only would be simpler, but the usual moment to want the text is after something interesting has arrived. The rows on screen therefore have to change too, in both directions.

One way to do that is to fetch the bytes again through `received`, which returns every byte of a line in order. I decide against it. The log mixes rows of several lines as they came in batch by batch, and that order cannot be rebuilt from separate records per line. It would also bring back rows that the user removed with Clear, which the comment at that button promises not to do.

The row itself already holds everything needed, because the hex digits are the bytes. So `rowWithText` reads them back with `QByteArray::fromHex`, which skips the spaces between them, and `rowWithoutText` cuts the text off again. Both find the start of the hex at the first double space. That is safe because the captions COM, LPT, USB and TCP contain no spaces.

The column has to line up, otherwise short rows are awkward to scan. Sixteen bytes take 47 characters in hex, two digits each with 15 spaces between them, and that is `LogHexWidth`. The row from the example has only 14 characters of hex, so it is padded to the full width and its text starts in the same column as that of a full row. The log already uses the system's fixed font, so equal character counts mean equal positions.

Limiting the hex to `LogHexWidth` also protects the conversion from the text beside it. A receipt may contain words such as "FACE", which would pass for hex digits if the whole row were parsed. Because `rowWithText` reads only the hex column and truncates the row to that width before it adds the text, converting a row that already has its text gives the same row again. In the other direction `trimmed` takes off the padding, so a short row returns to exactly its former string.

For the characters I keep to 0x20 through 0x7E. Bytes above that depend on the code page the host has selected, and guessing one here would show wrong letters with confidence. Control bytes must not reach the view either, since a raw line feed would split a row in two. The comparison is made on `char`, and it works whether that type is signed or not: a byte of 0x80 or more is either negative or greater than 0x7E, and becomes a dot in both cases.

An empty log needs its own check. Splitting an empty string gives one empty row, and converting that would leave a row of blanks in a view that should have none. So `showTextColumn` returns early when there is nothing to convert. Rows that arrive later take their form from the box in `refresh`, so the view does not mix the two forms.

Replacing the whole text with `setPlainText` moves the view to the top, which would be irritating in a long log. The number of rows does not change and the log does not wrap, so the old scroll value still points at the same row, and I set it again afterwards. If the view was at its end, I move it to the new maximum instead, because a reader at the end most likely wants to stay with the newest rows.

A full row grows from 52 to 70 characters, and the received group shares the space beside the left column equally with the paper. At the initial width of 1240 the text would probably fall partly outside the log. A minimum width for the log could push the window beyond a small screen, so I change the stretch factor of the group from 1 to 2 while the box is ticked and put it back to 1 afterwards. The horizontal scroll bar still serves whoever makes the window narrow.

`refresh` needs the state of the box, and the class has no member for it. The header stays as it is, so I look the box up by its object name with `findChild`, using one constant for setting and finding the name. The lookup happens only when there are new rows, so an idle timer tick does not pay for it. The box changes only the view; nothing about it is written to the printer, so it needs no signal blocking in `refresh`.

A test should feed 1B 40 48 69 0A with the box unticked and expect today's row, then tick the box and expect the row to end in `.@Hi.` with the text starting at index 54. Unticking must give back the first string exactly. It should also cover a full row of sixteen bytes, a byte such as 0x80 shown as a dot, new bytes arriving while the box is ticked, and ticking after Clear, where the log has to stay empty.

@@ -5,6 +5,8 @@
  * status bytes and applyFaults for the fault settings. Since the same widgets serve both
  * directions, refresh blocks their signals while it sets them, or its own updates would be written
  * back as edits. m_logged holds, for each line, how many received bytes have already been shown.
+ * The rows of the log show these bytes in hex and, while "Show text" is ticked, as characters too.
+ * That box concerns the view alone: nothing about it is written to the printer.
  */
 #include "sim/SimPanel.h"
 
@@ -12,6 +14,7 @@
 #include "sim/PrinterEngine.h"
 #include "sim/SensorPanel.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -40,6 +44,13 @@
 // A batch of 40 new bytes becomes rows of 16, 16 and 8; the next batch starts a new row rather
 // than filling up the short one.
 constexpr int LogBytesPerLine = 16;
+// Two digits for each byte of a full row and a space between neighbours: 47 characters.
+constexpr int LogHexWidth = 3 * LogBytesPerLine - 1;
+// Stands between the columns of a row. Neither the line names nor the hex bytes contain two spaces
+// in succession, so the first gap in a row always ends the line name.
+constexpr char LogGap[] = "  ";
+// The object name by which refresh finds the box that switches the text column.
+constexpr char LogTextBoxName[] = "chkLogText";
 
 // An empty path shows as a dash, so a line that is not in use still has its row. The text can be
 // selected with the mouse for copying.
@@ -49,6 +60,60 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Printable ASCII as it is, a dot for every other byte. Control bytes must not get into the log,
+// where a line feed would break the row, and the meaning of bytes from 0x80 on depends on the code
+// page. The comparison holds for a signed and for an unsigned char.
+QString printableText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += (c >= 0x20 && c <= 0x7E) ? QLatin1Char(c) : QLatin1Char('.');
+    return text;
+}
+
+// The position of the first hex digit in a row of the log.
+auto hexStart(const QString &row)
+{
+    const QLatin1String gap(LogGap);
+    return row.indexOf(gap) + gap.size();
+}
+
+// "COM  1B 40 48 69 0A" gets ".@Hi." after it. The hex is padded to the width of a full row first,
+// so the text of short rows lines up with that of the others. A row that has its text already comes
+// out unchanged, since only the hex column is read and kept.
+QString rowWithText(const QString &row)
+{
+    const auto start = hexStart(row);
+    const QByteArray bytes = QByteArray::fromHex(row.mid(start, LogHexWidth).toLatin1());
+    return row.leftJustified(start + LogHexWidth, QLatin1Char(' '), true) + QLatin1String(LogGap) +
+           printableText(bytes);
+}
+
+// The reverse: cuts the text off and then the padding that a short row was given.
+QString rowWithoutText(const QString &row)
+{
+    return row.left(hexStart(row) + LogHexWidth).trimmed();
+}
+
+// Converts the rows already in the log. It works on the rows themselves and not on the printer's
+// record, which would lose the order of rows from different lines and bring back cleared ones.
+void showTextColumn(QPlainTextEdit &log, bool on)
+{
+    const QString shown = log.toPlainText();
+    if (shown.isEmpty())
+        return; // splitting it would give one empty row
+    QStringList rows = shown.split(QLatin1Char('\n'));
+    for (QString &row : rows)
+        row = on ? rowWithText(row) : rowWithoutText(row);
+    // setPlainText goes to the top. The number of rows stays the same, so the old scroll value
+    // still means the same row; a view at its end is put at the end again.
+    QScrollBar *bar = log.verticalScrollBar();
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    log.setPlainText(rows.join(QLatin1Char('\n')));
+    bar->setValue(atEnd ? bar->maximum() : top);
 }
 
 } // namespace
@@ -195,6 +260,14 @@
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_log->setMinimumHeight(180);
+    // Unticked at the start, which leaves the rows in hex alone. Rows already in the log are
+    // converted here; refresh looks at the box for the rows it adds.
+    auto *logText = new QCheckBox(QStringLiteral("Show &text"));
+    logText->setObjectName(QLatin1String(LogTextBoxName));
+    logText->setToolTip(QStringLiteral("Shows the bytes as characters beside the hex; "
+                                       "a dot stands for a byte that is not printable ASCII"));
+    connect(logText, &QCheckBox::toggled, m_log, [this](bool on) { showTextColumn(*m_log, on); });
+    receivedLayout->addWidget(logText);
     receivedLayout->addWidget(m_log);
     auto *logRow = new QHBoxLayout;
     m_counters = new QLabel;
@@ -202,7 +275,8 @@
     auto *clear = new QPushButton(QStringLiteral("&Clear"));
     clear->setObjectName(QStringLiteral("btnClearLog"));
     // Empties the view only. The counts in m_logged stay as they are, so rows cleared here do not
-    // come back at the next refresh.
+    // come back at the next refresh. Nor do they when the text column is switched, which converts
+    // only the rows still in the view.
     connect(clear, &QPushButton::clicked, m_log, &QPlainTextEdit::clear);
     logRow->addWidget(m_counters, 1);
     logRow->addWidget(clear);
@@ -235,6 +309,10 @@
     auto *top = new QHBoxLayout(this);
     top->addLayout(left);
     top->addWidget(received, 1);
+    // A full row grows from 52 to 70 characters with its text, so the log then takes a larger share
+    // of the width. A minimum width could push the window past the edge of a small screen instead.
+    connect(logText, &QCheckBox::toggled, top,
+            [top, received](bool on) { top->setStretchFactor(received, on ? 2 : 1); });
     top->addWidget(paper, 1);
     resize(1240, 660);
 
@@ -323,13 +401,20 @@
         // 8 bytes, and the count ends at exactly 140. Advancing by a full 16 at the end would give
         // 148, and the next refresh would take the record for a cleared one and show it all again.
         for (; logged < bytes.size(); logged += std::min<std::size_t>(LogBytesPerLine, bytes.size() - logged))
-            lines << name + QStringLiteral("  ") +
+            lines << name + QLatin1String(LogGap) +
                          QString::fromStdString(hexText(bytes.data() + logged,
                                                         std::min<std::size_t>(LogBytesPerLine, bytes.size() - logged)));
     }
     // Appending an empty text would add a blank row on every tick without new bytes.
-    if (!lines.isEmpty())
+    if (!lines.isEmpty()) {
+        // New rows take the form that the rows in the view have at this moment.
+        const auto *logText = findChild<QCheckBox *>(QLatin1String(LogTextBoxName));
+        if (logText->isChecked()) {
+            for (QString &row : lines)
+                row = rowWithText(row);
+        }
         m_log->appendPlainText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 // Runs for a change of any status box or of the working state. It starts from the printer's
